FaultInjector::parse should refuse a field it cannot use instead of quietly replacing it with a default. Today a count of 2.5 or 5000000000 is armed as 1, a probability sent as the string "0.5" becomes 1, and a path_prefix that is not a string matches every path, so a test runs against a different fault from the one it asked for. Such bodies should be refused with a message naming the field; absent and null fields keep their defaults. A refused body should also leave the caller's Fault at its defaults, which today it does not.

The trouble starts with how parse reads the body. Each field goes through a QJsonValue conversion such as toInt(1), toString(), toBool(false) or toDouble(1), and each of these returns its fallback in two different situations: when the field is absent, and when the field is present but cannot be converted. The first is a legitimate default. The second is a mistake in the request, and parse has no way to tell it apart from the first once the conversion has happened.

For numbers the effect is worse than a missed type error, because it bypasses the range check. toInt returns its fallback for any number that is not exactly an int, which includes fractions and values beyond the int range. A body with status 503 and count 5000000000 therefore reaches the test on out.count with the value 1, passes it and is accepted, although the message under that test says that count must be from 1 to 1000. With count 2.5 the result is the same: one request is affected and nobody is told why.

The other fields fail in the same silent way. A numeric path_prefix turns into an empty string, and since every path starts with an empty string, the fault widens to all requests. A probability sent as "0.5" becomes 1, so each matching request is hit instead of about half. A drop_after_apply sent as "true" becomes false. These faults are driven by tests through the admin API, so a misread field shows up as a confusing failure somewhere else.

There is a second defect in the same function. The comment at the top says that resetting out first leaves it at its defaults when a body is rejected, but the fields are then written straight into out before any range check runs. A body with count 5000 is refused and still leaves 5000 in the caller's Fault. Refusing more bodies gives this promise more weight, so I want to make it true. I gather the values in a local Fault and copy it to the caller's object only just before returning true. If I keep the name out for the local and call the parameter result, the range checks can stay exactly as they are. A parameter name in the definition does not affect the declaration or any caller.

For the types I want two small file-local helpers. hasType accepts a field that is absent, null or of the expected JSON type, and otherwise sets a message that names the field. readInt does the same for the integer fields and additionally requires a whole number. Null has to pass, because the present conversions already treat it like an absent field, and a client that sends null for an unset option should keep working. Comparing the result of toInt under two different fallbacks would also expose a bad value, but it would not separate a fraction from a number that is merely too large, and those two deserve different messages.

That distinction matters for large numbers. 5000000000 is a whole number, so telling the admin that it must be one would be wrong. readInt therefore clamps the value to the int range before converting it, which also keeps the conversion from double to int well defined. The clamped 2147483647 then fails the existing count test and gets the existing message, "count must be from 1 to 1000". The same reading serves delay_ms and status, whose limits should lie far inside the int range too. A NaN never equals its own floor, so it is refused as not being a whole number.

Taking two bodies through both versions makes the difference clear. With status 503 and count 2.5, the present code accepts the body and stores count 1; afterwards parse returns false with "count must be a whole number". With delay_ms 200 and path_prefix 42, the present code ends up with an empty prefix; afterwards parse returns false with "path_prefix must be a string". In both cases the caller's Fault holds its defaults, including count 0.

Bodies whose fields have the right types and pass the checks after them get the same Fault as before. An absent count still means 1, because I set that on the local before reading the field, and delayMs and status start at 0 from the member initializers. A body with both a type error and a range error now reports the type error, since the type checks run first. SimServer uses take and describe, and neither of them needs to change.

A test should pin down the refusal and the field name in the message for a fractional count, a string probability, a numeric path_prefix and a non-boolean drop_after_apply. It should also check that count 5000000000 gets the range message, that null fields behave like absent ones, and that a Fault filled beforehand comes back at its defaults after a type failure as well as after a range failure.

@@ -1,18 +1,67 @@
 /*
  * Validates an admin-supplied fault and hands it out one request at a time. parse fills a Fault
- * from JSON defaults and range checks, arm stores it, and each take call for a matching path uses
+ * from JSON after type and range checks, arm stores it, and each take call for a matching path uses
  * up one of its count; describe reports what is left. Probability draws advance a fixed starting
  * state, so the same arm-and-request sequence picks the same requests in each run.
  */
 #include "sim/FaultInjector.h"
 
-bool FaultInjector::parse(const QJsonObject &body, Fault &out, QString &error)
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// An absent or null field passes and keeps its default; any other value must be of the given type.
+bool hasType(const QJsonObject &body, const QString &key, QJsonValue::Type type,
+             const QString &typeName, QString &error)
 {
-    // Resetting first means a rejected body leaves out at its defaults rather than half-filled.
-    out = Fault{};
-    out.count = body.value(QStringLiteral("count")).toInt(1);
-    out.delayMs = body.value(QStringLiteral("delay_ms")).toInt(0);
-    out.status = body.value(QStringLiteral("status")).toInt(0);
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return true;
+    error = QStringLiteral("%1 must be %2").arg(key, typeName);
+    return false;
+}
+
+// Reads a whole number into out, which holds the default beforehand. A number past the int range is
+// clamped to it, so that the range checks in parse see a large value and not the default.
+bool readInt(const QJsonObject &body, const QString &key, int &out, QString &error)
+{
+    const QString typeName = QStringLiteral("a whole number");
+    if (!hasType(body, key, QJsonValue::Double, typeName, error))
+        return false;
+    const double number = body.value(key).toDouble(out);
+    if (std::floor(number) != number) {
+        error = QStringLiteral("%1 must be %2").arg(key, typeName);
+        return false;
+    }
+    out = int(qBound(double(std::numeric_limits<int>::min()), number,
+                     double(std::numeric_limits<int>::max())));
+    return true;
+}
+
+} // namespace
+
+bool FaultInjector::parse(const QJsonObject &body, Fault &result, QString &error)
+{
+    // The values gather in out and reach result only after the last check, so a rejected body
+    // leaves result at its defaults rather than half-filled.
+    result = Fault{};
+    Fault out;
+    out.count = 1;
+    if (!readInt(body, QStringLiteral("count"), out.count, error)
+        || !readInt(body, QStringLiteral("delay_ms"), out.delayMs, error)
+        || !readInt(body, QStringLiteral("status"), out.status, error))
+        return false;
+    const QString text = QStringLiteral("a string");
+    if (!hasType(body, QStringLiteral("code"), QJsonValue::String, text, error)
+        || !hasType(body, QStringLiteral("path_prefix"), QJsonValue::String, text, error)
+        || !hasType(body, QStringLiteral("drop_after_apply"), QJsonValue::Bool,
+                    QStringLiteral("true or false"), error)
+        || !hasType(body, QStringLiteral("probability"), QJsonValue::Double,
+                    QStringLiteral("a number"), error))
+        return false;
     out.appCode = body.value(QStringLiteral("code")).toString();
     out.pathPrefix = body.value(QStringLiteral("path_prefix")).toString();
     out.dropAfterApply = body.value(QStringLiteral("drop_after_apply")).toBool(false);
@@ -22,6 +71,7 @@
         error = QStringLiteral("probability must be above 0 and at most 1");
         return false;
     }
+    // 5000000000 arrives here clamped to the largest int and fails like any other large count.
     if (out.count < 1 || out.count > 1000) {
         error = QStringLiteral("count must be from 1 to 1000");
         return false;
@@ -45,6 +95,7 @@
         error = QStringLiteral("give a status, a code, a delay_ms or drop_after_apply");
         return false;
     }
+    result = out;
     return true;
 }
 
